Blocking waits and interrupt guards must keep the right signal behaviour when their lifetimes overlap. Today each wait restores the state it found and clears the last words, whoever else is still waiting. If two threads wait at once and the first to start is also the first to finish, the command can stay in the mode where a single Ctrl-C kills it, although its guard is alive and it should stop with partial results. An outer wait also loses its closing sentence once an inner one ends. Behaviour should depend on which guards and waits are alive, not on the order in which they end.

Two promises meet here. While an `InterruptGuard` is alive, the first signal only sets a flag that the command polls; while a `BlockingWait` is alive, the first signal ends the program at once and writes the wait's last words. `isPolled` tells the signal handler which of the two applies, and `lastWords` holds the sentence. Both are single global values, but guards and waits are objects with lifetimes of their own, and more than one of them can be alive.

The present bookkeeping is save and restore. The `BlockingWait` constructor copies `isPolled` into `formerly_` and sets `isPolled` to false, and the destructor writes `formerly_` back and sets `lastWords` to an empty string. That is correct only if waits are strictly nested and carry no words worth keeping. `InterruptGuard` is cruder still: its constructor writes true and its destructor writes false, whatever else is alive.

Take one live guard and two waits, A and B, on different threads. A starts and saves true, then B starts and saves false. A ends first and writes true back, so `isPolled` is true although B is still blocked, and a signal at that moment only sets the flag. Then B ends and writes false back. No wait is left and the guard is still alive, yet `isPolled` stays false, so the next Ctrl-C ends the program instead of setting the flag. Commands that loop on `InterruptGuard::requested()`, such as the one that works through stored entries, then get no chance to finish the current item and report partial results.

Plain nesting on one thread has a smaller fault. If an outer wait with the words "Nothing was changed." contains an inner wait without words, `isPolled` survives the inner destructor correctly, because false is restored. `lastWords` does not: it becomes empty while the outer wait is still blocked, and a signal then ends the program without the sentence. Whether waits overlap in practice today still has to be checked at the call sites. Output into a blocked pipe is one of the documented uses of a wait, though, and output probably comes from more than one thread in some commands.

Saving more in each wait does not help, because no single object knows what the others still need. A pair of atomic counters would settle `isPolled`, but not the words, since a finished wait has to give way to the words of another wait that is still alive. So I keep the facts themselves: `guards`, a count of live guards, and `waits`, a vector with the owner and the words of each live wait. `publishScopes()` derives both handler values from them after every change. Polling applies when `guards > 0 && waits.empty()`, and the words are those of the newest live wait, which is also the wait whose words win today until any wait ends.

The vector and the count need a mutex, and a signal handler must never take one. That is why `isPolled` and `lastWords` remain lock-free atomics and remain the only part of this state meant for the handler. If a signal arrives on a thread that holds `scopesMutex`, the handler reads the two atomics and cannot deadlock on the mutex. The cost is a short lock for each guard and wait, which is negligible beside an operation that may block anyway.

The order of the two stores matters. The present constructor sets the words before it turns polling off, and the destructor turns polling on before it clears the words, so a signal in between does not end a guarded command silently. `publishScopes()` keeps that order: if polling resumes, it stores true first, then the words, and only after the words does it store false if polling stops.

With the same sequence as before, A's start puts one entry into `waits` and `isPolled` becomes false. B's start makes it two entries. When A ends, B's entry remains, so `isPolled` stays false and `lastWords` holds B's words. When B ends, `waits` is empty and `guards` is 1, so `isPolled` becomes true again. In the nested example, the end of the inner wait brings back "Nothing was changed." for the outer one. `endWait()` finds its entry by the object's address, which is unique among live waits because no two live objects of the same type share one.

Guards and waits may also cross each other. A guard created during a wait now leaves the wait in force and begins polling when the wait ends, while today it switches polling on immediately. A guard destroyed during a wait no longer has its polling revived by the wait's destructor. The count also lets an inner guard end without disabling an outer one. `formerly_` belongs to the class declaration, so it stays and is initialised with the value that `beginWait()` returns, but it no longer decides anything.

A test needs a child process, because the interruption flag is never cleared and some cases end the program. One case should hold a guard, start two waits, end them in starting order, raise SIGINT, and expect the process to survive with `requested()` true. A second should raise SIGINT after only the first wait has ended, and expect status 130 with the second wait's words on standard error. A third should check that the outer words return after an inner wait ends.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "cli/program.h"
 #include "core/platform/process_runner.h"
@@ -15,6 +17,7 @@
 // Signal handlers may only use lock-free atomics.
 std::atomic<bool> flag{false};
 std::atomic<int> received{0};  // the first signal
+// What the handler knows of the live guards and waits; only publishScopes() sets these two.
 std::atomic<bool> isPolled{false};
 std::atomic<const char*> lastWords{""};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
@@ -27,6 +30,47 @@
   ProcessRunner::endRunning();
   writeFromSignalHandler(lastWords.load());
   std::_Exit(interruptedStatus());
+}
+
+struct Wait {
+  const BlockingWait* owner;
+  const char* words;
+};
+
+// The live guards and waits. Waits of several threads may overlap and end in any order, so none of them restores the
+// state that it found. Not for signal handlers, which must not lock.
+std::mutex scopesMutex;
+int guards = 0;
+std::vector<Wait> waits;  // the newest last
+
+// Call with scopesMutex held.
+void publishScopes() {
+  const bool polled = guards > 0 && waits.empty();
+  // Polling resumes before the words go and stops after they are there, so that no signal ends a wait without them.
+  if (polled) isPolled = true;
+  lastWords = waits.empty() ? "" : waits.back().words;
+  if (!polled) isPolled = false;
+}
+
+void countGuards(int change) {
+  const std::lock_guard lock(scopesMutex);
+  guards += change;
+  publishScopes();
+}
+
+// Returns whether signals were polled for until now.
+bool beginWait(const BlockingWait* owner, const char* words) {
+  const std::lock_guard lock(scopesMutex);
+  const bool formerly = isPolled;
+  waits.push_back({owner, words});
+  publishScopes();
+  return formerly;
+}
+
+void endWait(const BlockingWait* owner) {
+  const std::lock_guard lock(scopesMutex);
+  std::erase_if(waits, [owner](const Wait& wait) { return wait.owner == owner; });
+  publishScopes();
 }
 
 std::atomic<bool> hangup{false};
@@ -52,9 +96,9 @@
 
 int interruptedStatus() noexcept { return received == SIGHUP ? ExitStatus::hungUp : ExitStatus::interrupted; }
 
-InterruptGuard::InterruptGuard() { isPolled = true; }
+InterruptGuard::InterruptGuard() { countGuards(1); }
 
-InterruptGuard::~InterruptGuard() { isPolled = false; }
+InterruptGuard::~InterruptGuard() { countGuards(-1); }
 
 bool InterruptGuard::requested() { return flag; }
 
@@ -64,15 +108,10 @@
   if (requested()) throw Interrupted(sentence);
 }
 
-BlockingWait::BlockingWait(const char* words) : formerly_(isPolled) {
-  lastWords = words;
-  isPolled = false;
-}
+// formerly_ is only a record: what applies after this wait depends on the guards and waits alive then.
+BlockingWait::BlockingWait(const char* words) : formerly_(beginWait(this, words)) {}
 
-BlockingWait::~BlockingWait() {
-  isPolled = formerly_;
-  lastWords = "";
-}
+BlockingWait::~BlockingWait() { endWait(this); }
 
 HangupGuard::HangupGuard() {
   hangup = false;
